GetMainStatus answers two things from stored fields alone, although the simulated server knows them itself. The next scheduled show is reported as last stored, so it can name a show that has already started, whatever the schedule holds. The immersive sound flag for the selected content stays false when a composition with an immersive sound track, or a show playing one, is selected. Both should follow the schedule and the selection at the time of the request, so that the console's status bar can be trusted. Values a test stores must still work: title and start time while the schedule is empty, and the flag when set to true.

The status answer is filled by fillStatus, which takes a CSimMainStatus and copies it field by field. NextScheduleTitle and NextScheduleStartTime come straight from nextScheduleTitle and nextScheduleStartTime, and IsImmersiveSoundContentSelected comes straight from isImmersiveSoundContentSelected. None of these three assignments looks at anything else in the state. The function cannot do so, because the main status is the only part of the state it receives.

For the next show this is wrong because the right answer depends on the clock. Whichever area changes the schedule probably stores the next show at that moment, but nothing in the copying step reconsiders it when time passes. A stored show therefore stays the next show after its start, until some other code writes the fields again. The schedule itself can answer the question at any time: CSimSchedule::next takes a number of seconds and returns the first show starting at or after it, or null.

For immersive sound the gap is simpler. The player knows its selection, and the content store knows for each composition whether it has an immersive sound track. The answer ignores both and repeats a flag that defaults to false. Unless a test or another area sets that flag by hand, selecting an immersive composition leaves the status saying that no immersive content is selected.

A concrete schedule shows the first problem. Suppose the schedule holds "Matinee" starting at second 1000 and "Evening" starting at second 5000, and the stored fields still say "Matinee" and 1000. A request arrives with nowMs at 1500000, which is second 1500. The present lines answer "Matinee" and 1000, a show that started 500 seconds ago. With the new helper, next(1500) skips "Matinee", and the answer is "Evening" and 5000.

The end of the schedule deserves the same care. At nowMs 5000999 the integer division gives 5000, and since next includes a show starting exactly at the given second, "Evening" is still reported. At nowMs 5001000 the second is 5001, next returns null, and the answer becomes an empty title with start time 0. The stored fields have the same defaults, an empty string and 0, so a client already meets this form of "no next show".

I do not want the schedule to take over unconditionally. The main status fields exist partly so that tests can set them, and a test may store a title without building any schedule. So when data.schedule.size() is 0, the helper answers from the stored title and start time exactly as the present lines do. Once the schedule holds at least one show, the schedule decides, even if all its shows lie in the past. Falling back to the stored fields in that last case would bring the stale show back.

The second example is a selected composition whose hasImmersiveSoundTrack is true, while isImmersiveSoundContentSelected is still false. The present assignment answers false. The new one combines the stored flag with what the selection says, so it answers true. If the player then has no selection, selection() returns null and the answer is the stored flag again, which is false here.

A selected item can also be a show, and a show has no sound track of its own. The content store offers compositionsOf, which returns the compositions a show plays that the store holds. I treat a show as immersive when at least one of those compositions has the track, because the flag says that immersive content is selected, not that all of the selection is immersive. A clip whose composition is missing from the store cannot contribute, as there is no record to ask.

To tell the two kinds apart I look up the selection's id, first among the compositions and then among the shows. The alternative is to switch on the item's type. The lookup is needed in either case, though, and it also settles what happens to an item that the store does not hold: neither list finds it, and the result is false. The player can be given items directly through addPlayable, so this case is real and must not dereference a null pointer.

I keep the stored immersive flag as one side of an or, instead of replacing it. A test that sets it to true, perhaps with a playable item that has no composition behind it, goes on getting true. The consequence is that setting the flag to false cannot hide an immersive selection. That is acceptable, because false is the default and therefore cannot be told apart from a flag nobody has set.

Another way is to refresh the stored fields before copying them, next to noteSessionChanges. I prefer not to. Writing the computed immersive value back would mix it with what a test stored, and after the selection is cleared nobody could say which of the two the true came from. Computing the values while filling the answer avoids that, and the new helpers can take the state as const. They move no change time either, so a show passing its start does not pretend that the schedule itself was altered.

The calls belong inside the existing state access, right after fillStatus. Schedule, selection and compositions are then read under the same lock as the rest of the record, and the selection is read after the session changes are noted and the player is updated. The three plain assignments have to leave fillStatus, otherwise the same field would be assigned twice and the reader would have to work out which one wins. The comment above fillStatus has to say that these values come from elsewhere as well.

The schedule needs the request's time in seconds, a value that getMainStatus already works out twice by dividing nowMs by 1000. A third division would invite a mistake with units, so I name the result once and use it for LocalTime, for the session changes and for the next show. Its value is the same in the two existing uses. It also means that LocalTime and the next show in one answer always refer to the same second, so the reported start is never earlier than LocalTime when it comes from the schedule.

Tests should pin down the two-show schedule before, exactly at and after the second start, including the empty title and 0 once both have passed, and a stored title with an empty schedule. For immersive sound they should cover a composition with and without the track, a show mixing both kinds, an item unknown to the content store, no selection, and the stored flag set to true without any selection. A final case should move only the clock between two requests and expect the next show to change, since that is the situation a stored value cannot follow.

@@ -1,6 +1,8 @@
 /*
  * Answers GetMainStatus by gathering one record from the main status fields, the player, the
- * session table and the last-change times. getMainStatus allocates the record and has the helpers
+ * schedule, the content store, the session table and the last-change times. The next show and the
+ * immersive sound of the selection are worked out for the time of the request, because a stored
+ * value would go stale. getMainStatus allocates the record and has the helpers
  * fill it within a single state access, so its parts belong to the same state. Order matters
  * there: the player is brought up to date and session changes are noted before anything is copied.
  * The request therefore writes to the state, although it looks like a plain read.
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace {
+
+// Tells whether an item of the player comes with immersive sound: a composition that has an
+// immersive sound track, or a show that plays at least one such composition.
+bool hasImmersiveSound(const CSimContentStore &content, const CSimPlayable &item)
+{
+    if (const CSimComposition *composition = content.compositions().find(item.id))
+        return composition->hasImmersiveSoundTrack;
+    // The player can be given items that the store does not hold. Nothing is known about their
+    // sound, so they count as having none.
+    const CSimShow *show = content.shows().find(item.id);
+    if (!show)
+        return false;
+    // Only the compositions that the store holds are returned, so a show with missing content is
+    // judged by the rest of it.
+    const std::vector<const CSimComposition *> compositions = content.compositionsOf(*show);
+    return std::any_of(compositions.begin(), compositions.end(), [](const CSimComposition *composition) {
+        return composition->hasImmersiveSoundTrack;
+    });
+}
 
 // A changed set of sessions (a login or a logout) moves the user list's time.
 void noteSessionChanges(CSimStateData &data, std::int64_t nowSeconds)
@@ -73,8 +94,35 @@
     out.PlayerCurrentPositionInMilliseconds = player.positionMs();
 }
 
-// Copies the fields that need no computing. The player, the user and the change times come from
-// elsewhere, and the ingest job, a nested record in the state, is spread over separate fields.
+// The next show depends on the clock: a show stops being the next one when its start has passed,
+// although nobody changes the schedule at that moment.
+void fillNextShow(const CSimStateData &data, std::int64_t nowSeconds, ns1__MainStatus &out)
+{
+    // With an empty schedule the stored fields are answered, so a test can set a next show
+    // without building a schedule.
+    if (data.schedule.size() == 0) {
+        out.NextScheduleTitle = data.mainStatus.nextScheduleTitle;
+        out.NextScheduleStartTime = static_cast<time_t>(data.mainStatus.nextScheduleStartTime);
+        return;
+    }
+    // A show starting in this very second is still the next one. After the last start there is
+    // none, and the title is empty and the time 0.
+    const CSimScheduledShow *show = data.schedule.next(nowSeconds);
+    out.NextScheduleTitle = show ? show->showTitle : std::string();
+    out.NextScheduleStartTime = show ? static_cast<time_t>(show->startSeconds) : 0;
+}
+
+// The stored flag can force the answer to true. Otherwise the player's selection decides.
+void fillImmersiveSelection(const CSimStateData &data, ns1__MainStatus &out)
+{
+    const CSimPlayable *selection = data.player.selection();
+    out.IsImmersiveSoundContentSelected = data.mainStatus.isImmersiveSoundContentSelected
+                                          || (selection && hasImmersiveSound(data.content, *selection));
+}
+
+// Copies the fields that need no computing. The player, the user, the change times, the next show
+// and the immersive sound of the selection come from elsewhere, and the ingest job, a nested
+// record in the state, is spread over separate fields.
 void fillStatus(const CSimMainStatus &in, ns1__MainStatus &out)
 {
     out.TimeZoneOffsetInMinutes = in.timeZoneOffsetInMinutes;
@@ -88,8 +136,6 @@
     out.IsProjectorDowserClosed = in.isProjectorDowserClosed;
     out.ProjectorActiveTestPattern = in.projectorActiveTestPattern;
     out.ProjectorActiveMacro = in.projectorActiveMacro;
-    out.NextScheduleTitle = in.nextScheduleTitle;
-    out.NextScheduleStartTime = static_cast<time_t>(in.nextScheduleStartTime);
     out.CurrentIngestJobState = in.currentIngestJob.state;
     out.CurrentIngestJobTitle = in.currentIngestJob.title;
     out.CurrentIngestJobId = in.currentIngestJob.id;
@@ -102,7 +148,6 @@
     out.IsConfiguredAsASlave = in.isConfiguredAsASlave;
     out.IsConfiguredAsAMaster = in.isConfiguredAsAMaster;
     out.IsImmersiveSoundConfigured = in.isImmersiveSoundConfigured;
-    out.IsImmersiveSoundContentSelected = in.isImmersiveSoundContentSelected;
     out.IsImmersiveSoundRendererConnected = in.isImmersiveSoundRendererConnected;
     out.IsImmersiveSoundRendereringValid = in.isImmersiveSoundRendereringValid;
 }
@@ -111,15 +156,21 @@
 {
     ns1__MainStatus *status = soap_new_ns1__MainStatus(call.soap());
     // Milliseconds become whole seconds by integer division, so 5999 ms gives 5.
-    status->LocalTime = static_cast<time_t>(call.nowMs() / 1000);
+    // The local time, the session changes and the next show all use this one value.
+    const std::int64_t nowSeconds = call.nowMs() / 1000;
+    status->LocalTime = static_cast<time_t>(nowSeconds);
     call.state().access([&](CSimStateData &data) {
         // This must come before fillPlayer, which reads the state and position that the update
         // brings to the current time.
         data.player.update(call.nowMs());
         // Noted before fillLastChangeTimes runs, so a login or logout shows in this answer and not
         // only in the next one.
-        noteSessionChanges(data, call.nowMs() / 1000);
+        noteSessionChanges(data, nowSeconds);
         fillStatus(data.mainStatus, *status);
+        // These two read the schedule, the selection and the content store under the same lock, so
+        // they agree with the player's part of the answer.
+        fillNextShow(data, nowSeconds, *status);
+        fillImmersiveSelection(data, *status);
         fillPlayer(data.player, *status);
         fillLastChangeTimes(data, *status);
         // The session belongs to the table, so it is used only while the lock is held and its
